An icon or cursor file usually holds the same motif in several sizes and colour depths, but the image view decodes only the first picture stored in it. When that is a 16x16 picture, the user sees a tiny image although the file also holds a 256x256 one. If the first picture is damaged, nothing is shown at all.

For such files, show the largest picture that can be decoded and, among pictures of equal size, the one stored with the most colours. Other still pictures, including those over the memory limit, must load as they do today.

The still path of `LoadFromFile` builds a `QImageReader` on the open file, turns automatic orientation off, sets the allocation limit, perhaps asks for a scaled size, and calls `reader.read()` once. A fresh reader stands on the first picture in the file, so that one call always returns the first picture. For a photo that is the whole content. For an icon it is one of several pictures, and the order in the file is up to whoever wrote it.

Take an ICO file holding 16x16, 32x32 and 256x256 in that order. Today `reader.size()` refers to the first entry, the byte estimate is far below 256 MB, and `reader.read()` returns the 16x16 picture. `SetBitmap` stores it and the view shows a tiny image. With the new code all three are decoded, their areas 256, 1024 and 65536 are compared, and the 256x256 picture is stored.

Size alone does not settle every file. Older icons often carry the same size in several colour depths, for example 32x32 at 4 bits and again at 32 bits. Both areas are 1024, so a comparison by size would keep whichever comes first, possibly the 16-colour one. I therefore compare the stored depth when the areas are equal, and 32 beats 4. If the depth is equal too, the earlier picture stays, which keeps the result predictable.

The depth needs some care, because the decoded `QImage` cannot be relied on to reveal it: the icon decoder expands its pictures to 32 bits. Qt's icon plugin records the original depth as a text entry of the image, under the key `_q_icoOrigDepth`. This is a convention inside Qt and not documented API, so I treat it as a hint. If the entry is missing, is no number or is not positive, `StoredDepth` answers 32. That is probably the usual case for pictures embedded as PNG, which are normally deep anyway. Should the key ever disappear, the choice by size still works and ties fall to the first picture.

I considered choosing by `reader.size()` for each entry and decoding only the winner. That is cheaper, but the directory of an ICO file stores each side in a single byte, where 0 stands for 256. A decoder that passes this byte through makes the largest picture look empty. The directory also says nothing about whether an entry can be decoded. Icon pictures are small, so decoding them all and measuring the results is the more reliable way, and only the best picture so far is kept besides the one being examined.

Decoding each entry also covers damaged files. Today, if the first entry is broken, `reader.read()` gives a null image and `LoadFromFile` returns false, even if the remaining entries are fine. In the new loop a failed `jumpToImage` or a null picture is passed over. Only when no entry decodes does the function hand back a null image, and then the `img.isNull()` check returns false as before.

Another option is to pick the picture that best matches `box`, say the largest one that fits inside it. I decide against that. `box` describes the space at the moment of loading, while the bitmap stays in place afterwards, and the widget may grow. According to the header's description the view scales a picture down to fit, so a 256x256 picture in a smaller view is shrunk, whereas a 48x48 picture chosen for a small box would stay small in a larger one. The largest picture is the right one to keep.

The rule must not spread to every file with several pictures. A multi-page TIFF also reports more than one image, but its pages are different content and the first page is the one a reader expects. Picking the page with the largest area could open a scan in the middle. So the choice depends on the detected format, `ico` or `cur`, and not merely on the image count. `reader.format()` asks the decoder, so the file name plays no part in my check.

Structurally, I move the still decoding out of `LoadFromFile` into a function of its own, `ReadStill`, in the unnamed namespace. The member function then only has to rewind the file, obtain an image and store it. Neither the selection nor the decoding needs a member of the view, so the header stays as it is and callers such as the viewer form compile unchanged.

Inside `ReadStill` the order matters a little. The automatic transform and the allocation limit are set first, so they apply to icon pictures as well. Then comes the icon branch, and after it the existing size calculation. The formula is the same: four bytes a pixel, compared against `kAllocationLimitMB` in 64-bit arithmetic. A picture of 10000x8000 still needs 320,000,000 bytes, exceeds 268,435,456 and is read at the size `FitDown` gives for `box`. One of 8192x8192 still just meets the limit and is read whole.

An icon with a single picture takes the ordinary path, because the branch requires `imageCount() > 1`. There is nothing to choose from, and its result should be exactly today's. For any other format the only extra work is the `format()` query, which should merely look at the start of the file, as the decoder does before reading anyway.

The scaled size is not applied to icon pictures. It would have to be worked out for each entry from the very size I do not trust, and real icon pictures lie far below the limit. An entry that exceeds the limit is refused by the decoder and counts as undecodable, so a smaller one can still win. The read position is not a concern either: the file is rewound before `ReadStill` runs, and `jumpToImage` selects each entry explicitly.

The comment at the top of the file says that one still image is read and stored. That remains true, but it no longer tells which one, so I extend it to name the icon case. What it says about painting and about the movie's file is unaffected, since the chosen picture reaches the view through `SetBitmap` like any other.

A test should build a small ICO file by hand with a 16x16 entry before a 32x32 one and expect `Bitmap().size()` to be 32x32, then swap the order and expect the same. A second file with two 32x32 entries of different depth and different colours pins the tie-break, and it would also show if the plugin's text key changed. A third with a broken first entry should load the second. The existing check that a JPEG loads at 40x20 guards the ordinary path, and a two-page TIFF would be worth adding where that plugin is installed.

@@ -1,14 +1,15 @@
 /*
  * Decodes a picture or animation from a file and paints it centred, shrunk when it is larger than
  * the widget. Loading first tries the file as an animation, whose frame signal keeps replacing the
- * current bitmap; otherwise one still image is read and stored. Painting works from that bitmap
- * alone, whichever path filled it. A running movie reads from the open file held beside it, so
- * both are released together.
+ * current bitmap; otherwise one still image is read and stored, the largest one when the file is
+ * an icon with several. Painting works from that bitmap alone, whichever path filled it. A running
+ * movie reads from the open file held beside it, so both are released together.
  */
 #include "viewer/render/TLImageView.h"
 
 #include "platform/nativefs/TLNativeFS.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QMovie>
@@ -19,6 +20,16 @@
 
 // Qt's own default; beyond it the picture is read at the size it is shown.
 constexpr int kAllocationLimitMB = 256;
+
+// Bits per pixel taken for an icon picture that does not tell how it was stored.
+constexpr int kDefaultIconDepth = 32;
+
+// The formats that hold one motif in several sizes and depths. A file of pages is another matter:
+// its pictures differ in content, and the first is the one to show.
+bool IsIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
 
 QSize FitDown(QSize picture, QSize box)
 {
@@ -29,6 +40,62 @@
         return picture;
     // 1600x800 in an 800x600 box becomes 800x400.
     return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The bits per pixel an icon picture has in its file.
+int StoredDepth(const QImage &picture)
+{
+    // The decoder expands the pixels, so the image's own depth says nothing. Qt's icon plugin
+    // leaves the stored depth in this text.
+    bool ok = false;
+    const int depth = picture.text(QStringLiteral("_q_icoOrigDepth")).toInt(&ok);
+    return ok && depth > 0 ? depth : kDefaultIconDepth;
+}
+
+// Whether candidate is to be shown rather than best: the larger picture wins, then the deeper one.
+bool IsBetterIcon(const QImage &candidate, const QImage &best)
+{
+    if (best.isNull())
+        return true;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    if (candidateArea != bestArea)
+        return candidateArea > bestArea;
+    // 32x32 in 16 colours gives way to 32x32 in true colour; of two alike the earlier one stays.
+    return StoredDepth(candidate) > StoredDepth(best);
+}
+
+// The best picture of an icon file; null when none can be decoded.
+QImage ReadBestIcon(QImageReader &reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    // Every picture is decoded: the icon's directory keeps a side of 256 as 0, and it does not
+    // tell which pictures are damaged.
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull() && IsBetterIcon(picture, best))
+            best = picture;
+    }
+    return best;
+}
+
+// Decodes the still picture of a file that stands at its first byte; null on failure.
+QImage ReadStill(QFile &file, QSize box)
+{
+    QImageReader reader(&file);
+    reader.setAutoTransform(false);
+    reader.setAllocationLimit(kAllocationLimitMB);
+    if (IsIconFormat(reader.format()) && reader.imageCount() > 1)
+        return ReadBestIcon(reader);
+    const QSize full = reader.size();
+    // At four bytes a pixel, 8192x8192 just meets the limit and is read whole; 10000x8000 needs
+    // 320,000,000 bytes and is scaled. The 64-bit product cannot overflow here.
+    if (full.isValid() && qint64(full.width()) * full.height() * 4 > qint64(kAllocationLimitMB) * 1024 * 1024)
+        reader.setScaledSize(FitDown(full, box));
+    return reader.read();
 }
 
 } // namespace
@@ -119,15 +186,7 @@
     // Probing may have moved the read position, and the still decoder must start at the first
     // byte.
     f->seek(0);
-    QImageReader reader(f.get());
-    reader.setAutoTransform(false);
-    reader.setAllocationLimit(kAllocationLimitMB);
-    const QSize full = reader.size();
-    // At four bytes a pixel, 8192x8192 just meets the limit and is read whole; 10000x8000 needs
-    // 320,000,000 bytes and is scaled. The 64-bit product cannot overflow here.
-    if (full.isValid() && qint64(full.width()) * full.height() * 4 > qint64(kAllocationLimitMB) * 1024 * 1024)
-        reader.setScaledSize(FitDown(full, box));
-    QImage img = reader.read();
+    const QImage img = ReadStill(*f, box);
     if (img.isNull())
         return false;
     SetBitmap(img);
